In a narrow passage the bot's strafing breaks down. When the navigation mesh ends close by on both sides, the bot reverses on every frame and trembles on the spot. Coming back from a turn can also pass for being stuck, and a side-step out of a corner may head straight into a wall. Under fire the bot should pace the width it has, turn early only when the other side offers clearly more room, and back away from the enemy where it cannot pace. A turn should restart the stuck check, and a side-step should prefer the open side.

Strafe picks a side at right angles to the enemy and casts one ray along the navigation mesh, kStrafeLookAhead (1.5 units) long. If that ray is blocked, it flips strafeSign, restarts the timer and returns the opposite side. It never asks whether the opposite side is any better. That works beside a single wall, because the next frame's ray runs the open way and finds nothing.

Between two walls it fails. Take a passage whose mesh is 2.0 units wide, with the bot in the middle and 1.0 unit free on each side. On the first frame the ray is blocked, so the sign flips and the bot walks the other way. On the next frame that way is blocked too, so the sign flips back. The direction reverses on every frame, and the bot trembles in place while it is being shot at, which defeats the point of strafing.

Checking the other side with the same 1.5 units would cure only part of this. If the mesh is 3.2 units wide, each side in turn is open by slightly more than 1.5, and the bot would turn after walking about 0.2 units. What is needed is hysteresis: the other side has to be open farther than the look that met the edge. I require 0.5 units more, so two successive turns at opposite edges lie at least about that far apart.

I apply the rule at two distances. The first look is the existing 1.5 units, so the bot still turns well before a wall when there is plenty of room behind it. If the near side is blocked at 1.5 and the other side is not open for 2.0, the second look of 0.25 units lets the bot carry on almost to the edge. There it turns if the other side is open for 0.75 units.

In the 2.0 unit passage, the middle position now fails both tests at the long look and passes the short one, so the bot keeps its side. Once it is 0.2 units from the edge, the other side has 1.8 units. That is too little for the 2.0 test but enough for 0.75, so it turns and has about 1.55 units to cross before the next edge turns it, unless the 1.1 second timer does so first. One result also changes beside a single wall: with 1.2 units on one side and 1.7 on the other, the bot used to turn at once and now walks closer to the edge first. With 1.2 and 5 units it turns immediately, as before.

Some passages are too narrow even for the short look. There I let the bot walk directly away from the enemy, provided the mesh is open for 0.5 units that way, because a retreating bot is still a moving target and may reach a wider spot. Returning a zero direction would be simpler, but a bot standing still is easier to hit, and the stuck test deliberately ignores a zero direction, so nothing would ever move it on. If backing away is blocked as well, Strafe returns the chosen side regardless, and Unstick can then deal with the lack of progress. Backing away may take the bot beyond its fighting reach, in which case it probably walks its route forward again, and that is acceptable.

The stuck check needs attention too, because Manoeuvre's direction goes into Unstick in the same frame. Unstick compares the position with progressFrom after 0.8 seconds and calls anything under 0.35 units stuck. A bot that strafes out, turns and comes back can be near its starting point at that moment even though it walked the whole time. Pacing a narrow passage makes this more likely, so every strafe turn now restarts the measurement from the turning point.

That restart must not hide a bot that really is stuck. Timed turns come 1.1 seconds apart and the check is due after 0.8, so it still fires between two of them. Turns at opposite edges need real movement between them because of the extra 0.5 units. A timed turn that faces a wall and is reversed in the same frame also sets the timer to 1.1 seconds, so it leaves time for the check as well. The comment in Unstick that says the next check measures from the spot where the bot stuck needs a qualification, since a turn during the side-step now moves that starting point.

The side-step out of a corner has a related blind spot. Its side comes only from the parity of unsticks. With direction (0, 0, 1) and unsticks going from 0 to 1, the side is -1 and the step is about (-0.89, 0, -0.45), even if the mesh ends 0.4 units to that side. Now a look of 1.0 unit finds that edge, and if the mirrored step is open, the bot takes (0.89, 0, -0.45) instead. When both are open or both are blocked, the alternation decides as it does today. I considered stepping straight back when both are blocked, but the bot could then return to the same spot along the same route, while the alternating steps at least shift it sideways.

All these looks share one condition: a blocked ray counts only if it starts on the mesh. I put it into a small file-local helper that also answers false when there is no mesh, so a run without one keeps the timed strafe and the alternating side-steps. The side-step formula becomes a helper as well, since it is now evaluated for both sides. The new distances stay beside these helpers because nothing else needs them, and the class declaration does not change.

The cost is a few more mesh rays on frames near an edge: at most five in Strafe, and two at the moment Unstick finds the bot stuck. In the open it is still a single ray per frame, so I see no reason to cache anything.

Tests should pin down the 2.0 unit strip: over consecutive frames the strafe direction must hold until the bot is within 0.25 units of an edge, then reverse once. Others should cover a strip too narrow to turn in, where the bot moves away from the enemy, a single nearby wall with open ground opposite, where it turns at once, and a stuck bot with a wall on the side whose turn it is. A run without a mesh should confirm that the sides still change on the timer alone.

@@ -29,6 +29,35 @@
 
 using namespace bot;
 
+namespace {
+
+// How far a strafe looks for the edge of the mesh: first with room to spare, then, where the other
+// side has too little room to turn to, almost up to the edge.
+constexpr std::array<float, 2> kStrafeLooks{kStrafeLookAhead, 0.25f};
+// The other side must be open this much farther than the look that met the edge, so that the bot
+// paces between two edges instead of turning back and forth on the spot.
+constexpr float kStrafeTurnRoom = 0.5f;
+// How far a side-step out of a corner looks for the edge of the mesh.
+constexpr float kSideStepLook = 1.0f;
+
+// Whether the mesh ends within `distance` of `feet` along `direction`. A blocked ray counts only if
+// it starts on the mesh; without a mesh nothing is known to be in the way.
+bool EdgeWithin(const NavMesh* mesh, glm::vec3 feet, glm::vec3 direction, float distance) {
+    if (!mesh) {
+        return false;
+    }
+    const NavRaycastHit walk = mesh->Raycast(feet, feet + direction * distance);
+    return walk.startOnMesh && walk.blocked;
+}
+
+// Half a step back is mixed into the side-step: direction (0, 0, 1) with side 1 gives about
+// (0.89, 0, -0.45). The direction must not be zero, which could not be normalized.
+glm::vec3 SideStep(glm::vec3 direction, float side) {
+    return glm::normalize(glm::vec3(direction.z * side, 0.0f, -direction.x * side) - direction * 0.5f);
+}
+
+} // namespace
+
 // Plans lazily: the route is kept until the target changes, the route has been cleared, half a
 // second has passed or the bot has strayed more than 1.5 units from its current leg.
 // RefreshEnemies sets routedTarget to -1, so the same index in a new group never inherits the old
@@ -51,25 +80,35 @@
     return direction;
 }
 
-// Walks at right angles to the enemy, changing sides every 1.1 seconds. With toTarget (0, 0, 1)
-// and a sign of 1 the side is (1, 0, 0).
+// Walks at right angles to the enemy, changing sides every 1.1 seconds, or sooner at the edge of the
+// mesh if the other side has more room. With toTarget (0, 0, 1) and a sign of 1 the side is (1, 0, 0).
 glm::vec3 BotPilot::Strafe(const Frame& f, glm::vec3 toTarget) {
-    if (f.now >= nextStrafeTurn) {
+    const auto turn = [&] {
         strafeSign = -strafeSign;
         nextStrafeTurn = f.now + kStrafeSeconds;
+        // The way back leads past where the bot came from, which Unstick must not take for being
+        // stuck: progress is measured from the turn.
+        progressFrom = f.feet;
+        nextProgressCheck = f.now + kProgressSeconds;
+    };
+    if (f.now >= nextStrafeTurn) {
+        turn();
     }
     const glm::vec3 side = glm::vec3(toTarget.z, 0.0f, -toTarget.x) * strafeSign;
-    if (navMesh) {
-        const NavRaycastHit walk = navMesh->Raycast(f.feet, f.feet + side * kStrafeLookAhead);
-        // A blocked ray counts only if it starts on the mesh. The stored sign flips along with the
-        // returned side, and the timer restarts, so the next frame carries on the new way.
-        if (walk.startOnMesh && walk.blocked) {
-            strafeSign = -strafeSign;
-            nextStrafeTurn = f.now + kStrafeSeconds;
+    for (const float look : kStrafeLooks) {
+        if (!EdgeWithin(navMesh, f.feet, side, look)) {
+            return side;
+        }
+        // The stored sign flips along with the returned side, and the timer restarts, so the next
+        // frame carries on the new way.
+        if (!EdgeWithin(navMesh, f.feet, -side, look + kStrafeTurnRoom)) {
+            turn();
             return -side;
         }
     }
-    return side;
+    // Too narrow to turn in: back away from the enemy. If that is barred too, the bot walks at the
+    // edge and leaves the rest to Unstick.
+    return EdgeWithin(navMesh, f.feet, -toTarget, kStrafeTurnRoom) ? side : -toTarget;
 }
 
 void BotPilot::Unstick(const Frame& f, bool moving, glm::vec3& direction, FpsInput& in) {
@@ -83,20 +122,22 @@
     }
     // Standing still restarts the measurement each frame, so only unbroken walking can count as
     // stuck. After a side-step of 0.6 seconds the next check, due at 0.8, still measures from the
-    // spot where the bot stuck.
+    // spot where the bot stuck, unless a strafe turn has restarted the measurement meanwhile.
     if (!moving || f.now >= nextProgressCheck) {
         const bool stuck = moving && glm::dot(direction, direction) > 0.0f &&
                            glm::distance(Flat(f.feet), Flat(progressFrom)) < kProgressDistance;
         progressFrom = f.feet;
         nextProgressCheck = f.now + kProgressSeconds;
         if (stuck) {
-            // Jump and side-step, alternating sides, then plan afresh from wherever that leads.
-            const float side = (++unsticks % 2 == 0) ? 1.0f : -1.0f;
-            // Half a step back is mixed into the side-step: direction (0, 0, 1) with side 1 gives
-            // about (0.89, 0, -0.45). The stuck test has ruled out a zero direction, which could
-            // not be normalized.
-            unstickDirection =
-                glm::normalize(glm::vec3(direction.z * side, 0.0f, -direction.x * side) - direction * 0.5f);
+            // Jump and side-step, then plan afresh from wherever that leads. The sides alternate,
+            // but a side where the mesh ends gives way to the other if that one is open. The stuck
+            // test has ruled out a zero direction.
+            float side = (++unsticks % 2 == 0) ? 1.0f : -1.0f;
+            if (EdgeWithin(navMesh, f.feet, SideStep(direction, side), kSideStepLook) &&
+                !EdgeWithin(navMesh, f.feet, SideStep(direction, -side), kSideStepLook)) {
+                side = -side;
+            }
+            unstickDirection = SideStep(direction, side);
             unstickUntil = f.now + kUnstickSeconds;
             jumpNext = true;
             route.Clear();
